ParseShownFixedPoint, the parser for numbers as the panels show them, has no test coverage today, although it differs from ParseFixedPoint in ways that are easy to break. We want tests showing that it agrees with ParseFixedPoint on ordinary, malformed and very large texts, that it accepts blanks after the minus sign where ParseFixedPoint refuses them, and that -32761 comes back as a plain number. Texts from SignedWordText should also read back to the signed value of the word. Existing expectations must all stay. Without this, a shown value could be misread unnoticed.

The two parsers declared for fixed-point text are meant to give the same reading with two deliberate differences. ParseShownFixedPoint allows blanks after the '-', and it returns an empty optional for malformed text instead of reserving a number. The loops over the parsing tables call only ParseFixedPoint, so neither the shared behaviour nor the two differences are pinned for the shown variant. If the two functions drift apart, these tests stay green.

The contract says "the same reading", and the most direct way to test that is to run both functions over the same rows. I therefore keep the existing tables and let each loop check both parsers. A second copy of the tables under another test name would also work, but then a row that someone puts into one copy can easily be forgotten in the other, which is the kind of drift I want to catch.

In the value table this costs one more expectation per row. For "1.5x" at one decimal, the present loop checks that ParseFixedPoint gives 15. The new loop checks that as well, and also that ParseShownFixedPoint gives an optional holding 15. Comparing an optional<int> directly with an int is defined by the standard library, and an empty optional compares unequal, so a wrongful refusal fails the check without any separate has_value test.

The table includes texts that contain no digits, and the comment above it says that "-" reads as 0. I keep such rows in the shared loop, because the declared contract names only the two differences and an empty number is not one of them. The sentence I put at the end of that comment says that both parsers read the rows alike, so that whoever extends the table knows a new row has to hold for both.

The malformed table needs more care, because one of its rows is exactly where the parsers differ. "- 5" at zero decimals must give kParseError from ParseFixedPoint, while ParseShownFixedPoint has to read it as -5. Leaving it in a loop that expects a refusal from both would be wrong. Skipping it with a condition inside the loop would hide the most interesting case. I move it to a table of its own for blanks after the sign, where the kParseError expectation for ParseFixedPoint is still checked.

For the remaining malformed rows, such as "1.a" at one decimal or "--1" at zero, the new loop expects kParseError from one parser and an optional without a value from the other. I check has_value with EXPECT_FALSE there rather than comparing against std::nullopt, since this does not depend on how the test library prints nullopt. The failure label with the text and the decimals stays on both expectations.

The blank-after-sign table asks opposite questions of the two functions in a single loop. "- 12.5" at one decimal should be -125 when read as shown text and kParseError when read as entered text. "- 1.239" at two decimals gives -123, so digits past the requested decimals are still cut after a blank. " - 7" at one decimal gives -70, which combines a leading blank with a blank behind the sign.

The reserved value needs its own test. kParseError is -32761, so ParseFixedPoint returns the same int for the valid text "-32761" and for garbage, and a caller cannot tell the two apart. ParseShownFixedPoint exists partly to remove that ambiguity. I check "-32761" at zero decimals, "-3276.1" at one and "-327.619" at two, which all scale to -32761, so a parser that turned that result into a refusal would fail at each scale. One ParseFixedPoint expectation beside them documents the collision.

Saturation matters for the shown parser as much as for the entered one. An entry of 4294967396 is 2^32 + 100 and would read as 100 if it wrapped in 32 bits. At present this test is a series of single expectations on ParseFixedPoint. Doubling each of them would be noisy, so I turn the inputs into a table with the same texts, decimals and limits, and run both parsers over it. The text member is a std::string here rather than a std::string_view, because two inputs are built at run time from 500 nines, and a view of such a temporary would dangle once the table has been initialised. The comments about wrapping, the negative limit and the exact INT_MAX entries move along with their rows.

SignedWordText gives a natural source of shown text, with a blank in the sign's place for non-negative words and a '-' for the others. Reading its result back at zero decimals ties the formatter to the parser. I compute the expected number from the word itself: below 0x8000 it is the word, otherwise the word minus 0x10000. For 0xFF38 the present loop only compares the text with "-200", whereas the new one also expects that text to parse to -200.

The table of words also gains 0x8007. It is 32775 as an unsigned word, and 32775 - 65536 is -32761, so its text is "-32761". This shows that the reserved number is not a far-fetched input: an ordinary 16-bit register word can produce it. Reading that text with ParseFixedPoint would be indistinguishable from an error, so the read-back uses ParseShownFixedPoint. The existing words and their expected texts keep their places in the table.

A few supporting pieces follow from this. The tests already use std::string_view and std::uint16_t, so I include their headers directly, together with the one for std::optional, whose values they now compare. The opening comment should describe the second parser too, because it currently goes straight from the limits of ParseFixedPoint to the padding helpers. The new expectations rest on the declared contract of ParseShownFixedPoint, so if one of them fails, the first question is whether the parser or its description is wrong.

@@ -1,13 +1,18 @@
 /*
  * Table tests for the conversions between entered or shown text and numbers. ParseFixedPoint
  * scales decimal text by ten per requested decimal, drops further digits, refuses stray characters
- * with kParseError and clamps very large entries to plus or minus INT_MAX. The padding and
- * formatting helpers get a table each, run in a loop that labels every failure with its input.
+ * with kParseError and clamps very large entries to plus or minus INT_MAX. ParseShownFixedPoint
+ * runs over the same tables; it also takes blanks after the '-' and refuses with an empty optional,
+ * so that no number is reserved. The padding and formatting helpers get a table each, run in a
+ * loop that labels every failure with its input.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "protocol/text_conv.hpp"
 
@@ -19,7 +24,7 @@
 // Worked: "12.5" gives 125 at one decimal and 1250 at two; "1.23" at one decimal gives 12 and
 // "-1.239" at two gives -123, so extra digits are cut, not rounded. Leading blanks pass, "" and
 // "-" read as 0, and text after the last requested decimal is not looked at ("1.5x" at one
-// decimal).
+// decimal). Both parsers read these rows alike.
 TEST(ParseFixedPoint, Values) {
     const struct {
         std::string_view text;
@@ -33,7 +38,10 @@
         {"1.234", 2, 123},  {"-1.239", 2, -123}, {"007", 1, 70},  {"32767", 0, 32767}, {"-32768", 0, -32768},
         {"6553.5", 1, 65535},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseFixedPoint(c.text, c.decimals), c.value) << '"' << c.text << "\" d=" << c.decimals;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseFixedPoint(c.text, c.decimals), c.value) << '"' << c.text << "\" d=" << c.decimals;
+        EXPECT_EQ(ParseShownFixedPoint(c.text, c.decimals), c.value) << '"' << c.text << "\" d=" << c.decimals;
+    }
 }
 
 // Any stray character before or within the requested decimals is refused: "1.x" at 0 decimals
@@ -44,24 +52,59 @@
         std::string_view text;
         int decimals;
     } cases[] = {
-        {"12a", 1},  {"1.a", 1},  {"1.2x", 2}, {"1.23x", 3}, {"- 5", 0},   {"+5", 0},  {"1,5", 1},
+        {"12a", 1},  {"1.a", 1},  {"1.2x", 2}, {"1.23x", 3}, {"+5", 0},    {"1,5", 1},
         {"12 ", 0},  {"--1", 0},  {"a", 0},    {"1.2.", 2},  {"1\0"sv, 0}, {"1e3", 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ParseFixedPoint(c.text, c.decimals), kParseError) << '"' << c.text << "\" d=" << c.decimals;
+        EXPECT_FALSE(ParseShownFixedPoint(c.text, c.decimals).has_value()) << '"' << c.text << "\" d=" << c.decimals;
+    }
 }
 
 TEST(ParseFixedPoint, HugeEntriesSaturateInsteadOfWrapping) {
-    // 2^32 + 100 wrapped in 32 bits would read as 100 and pass any range check.
-    EXPECT_EQ(ParseFixedPoint("4294967396", 0), INT_MAX);
-    // The negative side clamps to -INT_MAX, not INT_MIN.
-    EXPECT_EQ(ParseFixedPoint("-4294967396", 0), -INT_MAX);
-    EXPECT_EQ(ParseFixedPoint("429496729.7", 1), INT_MAX);
-    EXPECT_EQ(ParseFixedPoint(std::string(500, '9'), 3), INT_MAX);
-    EXPECT_EQ(ParseFixedPoint("-" + std::string(500, '9') + ".999", 3), -INT_MAX);
-    // These two are exactly INT_MAX, not clamped: 214748364.7 at one decimal is 2147483647.
-    EXPECT_EQ(ParseFixedPoint("2147483647", 0), INT_MAX);
-    EXPECT_EQ(ParseFixedPoint("214748364.7", 1), INT_MAX);
+    const struct {
+        std::string text;
+        int decimals;
+        int value;
+    } cases[] = {
+        // 2^32 + 100 wrapped in 32 bits would read as 100 and pass any range check.
+        {"4294967396", 0, INT_MAX},
+        // The negative side clamps to -INT_MAX, not INT_MIN.
+        {"-4294967396", 0, -INT_MAX},
+        {"429496729.7", 1, INT_MAX},
+        {std::string(500, '9'), 3, INT_MAX},
+        {"-" + std::string(500, '9') + ".999", 3, -INT_MAX},
+        // These two are exactly INT_MAX, not clamped: 214748364.7 at one decimal is 2147483647.
+        {"2147483647", 0, INT_MAX},
+        {"214748364.7", 1, INT_MAX},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseFixedPoint(c.text, c.decimals), c.value) << '"' << c.text << "\" d=" << c.decimals;
+        EXPECT_EQ(ParseShownFixedPoint(c.text, c.decimals), c.value) << '"' << c.text << "\" d=" << c.decimals;
+    }
+}
+
+// Blanks between the '-' and the number are fine in shown text and refused in entered text.
+TEST(ParseShownFixedPoint, BlanksAfterTheSign) {
+    const struct {
+        std::string_view text;
+        int decimals;
+        int value;
+    } cases[] = {
+        {"- 5", 0, -5}, {"- 12.5", 1, -125}, {"-   3.25", 2, -325}, {" - 7", 1, -70}, {"- 1.239", 2, -123},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseShownFixedPoint(c.text, c.decimals), c.value) << '"' << c.text << "\" d=" << c.decimals;
+        EXPECT_EQ(ParseFixedPoint(c.text, c.decimals), kParseError) << '"' << c.text << "\" d=" << c.decimals;
+    }
+}
+
+// ParseFixedPoint cannot tell the number -32761 from a refusal; the shown reading can.
+TEST(ParseShownFixedPoint, ErrorValueIsAnOrdinaryNumber) {
+    EXPECT_EQ(ParseFixedPoint("-32761", 0), kParseError);
+    EXPECT_EQ(ParseShownFixedPoint("-32761", 0), -32761);
+    EXPECT_EQ(ParseShownFixedPoint("-3276.1", 1), -32761);
+    EXPECT_EQ(ParseShownFixedPoint("-327.619", 2), -32761);
 }
 
 // Empty text and a lone "-" ask for no zeros.
@@ -113,8 +156,14 @@
         const char* text;
     } cases[] = {
         {0, " 0"}, {1, " 1"}, {0x7FFF, " 32767"}, {0x8000, "-32768"}, {0xFFFF, "-1"}, {0xFF38, "-200"},
+        {0x8007, "-32761"},  // the number that kParseError reserves
     };
-    for (const auto& c : cases) EXPECT_EQ(SignedWordText(c.word), c.text) << c.word;
+    for (const auto& c : cases) {
+        const std::string text = SignedWordText(c.word);
+        EXPECT_EQ(text, c.text) << c.word;
+        const int value = c.word < 0x8000 ? c.word : c.word - 0x10000;
+        EXPECT_EQ(ParseShownFixedPoint(text, 0), value) << c.word;
+    }
 }
 
 }  // namespace
